The report page shows the session's report in a text box with long, unwrapped lines, but offers no way to look for anything in it. To find the line about one file, the user has to scroll or save the report and open it elsewhere. The page should let the user type a text and step to its next or previous occurrence, ignoring case and going round at either end, and say when it went round or found nothing. The occurrence must stay clearly highlighted while the keyboard focus is elsewhere. Saving and printing stay as they are.

The page puts the report into ReportRE_, a text box with NoWrap and both scroll bars always on, and under it a row of buttons that starts with "Save". That is enough to read a short report from top to bottom. It is not enough to answer the usual question about a long one, namely what the report says about a certain file. The report also receives the lines of a replace run, which name the files written, skipped and failed, so it can grow with the number of files.

Because the lines do not wrap, a file name near the end of a long path can also lie outside the visible part horizontally. Scrolling then means moving in two directions. The text box itself brings no search interface, so the page has to supply one. QTextDocument::find already does the matching, and what is missing is the input field, the direction and some feedback.

I add a separate row between the text box and the existing buttons, with a field, "Find Next", "Find Previous" and a small label for the outcome. Putting these into the row of "Save" and "Print" would make that row wide and could raise the minimum width of the window. A row of its own costs a little height and lets the field take the spare width through its stretch factor of 1.

The search itself goes into a free function, FindInReport, in an unnamed namespace. It needs only the text box, the text and the direction, and the class declaration can stay as it is. The widgets are local to the constructor and belong to body, like the buttons that are there already, and the lambdas capture the pointers they use. I give the widgets object names, as the page does for its other widgets, so a test can reach them with findChild.

FindInReport starts at the text box's cursor. When that cursor has a selection, QTextDocument::find continues after it going forward and before it going backward, so repeated calls step through the matches with no stored position. If nothing lies ahead, a second search starts from the top, or from the end when going backward, and the label says "Continued from the top" or "Continued from the end". If that fails too, the label says "Not found" and the cursor stays where it was.

Take a shown text of three lines, "a.txt", "B.txt" and "b.log", with the cursor at position 0 and "b" in the field. Today there is no field, and the user reads the lines. With the new row, the first Enter selects positions 6 to 7, the "B" of the second line, because find ignores case unless it is told otherwise. The second Enter selects 12 to 13 in the third line, and both leave the label empty. The third Enter finds nothing after 13, starts again at the top, selects 6 to 7 and shows "Continued from the top".

"Find Previous" on the same fresh text finds nothing before position 0, so it searches back from the end, selects 12 to 13 and shows "Continued from the end". With "zip" in the field, both directions end in "Not found" and no selection is made. If the report holds a single match and it is already selected, "Find Next" comes back to it and says that it went round, which is the truth and better than appearing to do nothing.

A match is shown as an ordinary selection, and that raises a question of visibility. Enter leaves the focus in the field, and a text box without focus draws its selection in the Inactive colours of its palette, which some styles make quite faint. I therefore copy the Active brushes of Highlight and HighlightedText to the Inactive group of ReportRE_. The side effect is that a selection made with the mouse also keeps its strong colour when the focus moves on, and I find that acceptable.

I consider marking every match at once with extra selections, together with a count. Each mark holds a QTextCursor that the document has to keep up to date, and one typed letter could create a very large number of them in a long report. Stepping from match to match needs one cursor and answers the question the user has. For the same reason typing alone does not search: it enables the two buttons and clears the old outcome from the label.

An empty field needs no special message. Both buttons start disabled and are enabled only while the field holds text. Enter goes through findNext's click, which does nothing on a disabled button, so an empty text never reaches the search. I add no shortcut such as Ctrl+F, because the project window has shortcuts of its own and a clash would make both ambiguous. Whether one of them also uses Enter still has to be checked.

ShowReport replaces the copy in the text box, so an outcome such as "Not found" may no longer be true afterwards. Connecting the text box's textChanged signal to the label's clear removes it, and ShowReport itself needs no new code. New text also puts the cursor back at the start, so the next find begins at the top, and I say so in the comment above ShowReport. The comment at the head of the file explains which parts use the shown copy and which read the session again, so it should say that the find row uses the copy. A line that the report gained since the last ShowReport is not found until the report is shown again, just as it is not printed.

A test should fill the report, call ShowReport, set the field's text and click the buttons, then compare ReportEdit()'s selected text and position with the values above. It should cover a different case, going round in both directions, a text that is absent with the earlier selection kept, and the disabled buttons for an empty field. One more check should call ShowReport after "Not found" and expect an empty label. "Save" and "Print" keep their widgets and connections, and a selection alone should not change what is printed, since the print dialog probably offers no selection range by default.

@@ -2,7 +2,8 @@
  * Builds the report page and moves the session's report lines to the screen, a file or a printer.
  * ShowReport copies the lines into the text box, and PrintReport prints that copy, while
  * SaveReport reads the lines from the session again. A report that has grown since the last
- * ShowReport is therefore saved in full but printed as it was last shown.
+ * ShowReport is therefore saved in full but printed as it was last shown. The find row under the
+ * text box looks through the shown copy as well.
  */
 #include "project/ReportPage.h"
 
@@ -10,9 +11,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -24,6 +29,32 @@
 #include "search/SearchSession.h"
 #include "text/Encoding.h"
 #include "text/QtText.h"
+
+namespace {
+
+// Selects the match of text that follows the report's cursor or selection (the one before it with
+// FindBackward) and scrolls to it. With no match left in that direction the search goes on from
+// the other end. Case is ignored. Returns what to tell the user: nothing for a plain match. The
+// cursor stays where it is when the report does not hold text.
+QString FindInReport(QTextEdit& report, const QString& text, QTextDocument::FindFlags direction) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextDocument* shown = report.document();
+    QString state;
+    QTextCursor match = shown->find(text, report.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor start(shown);
+        if (backward) start.movePosition(QTextCursor::End);
+        match = shown->find(text, start, direction);
+        state = backward ? QStringLiteral("Continued from the end")
+                         : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull()) return QStringLiteral("Not found");
+    report.setTextCursor(match);
+    report.ensureCursorVisible();
+    return state;
+}
+
+}  // namespace
 
 TReportPage::TReportPage(TRepFrmF& window, TSearchSession& session,
                          TProjectWindowServices& services, QObject* parent)
@@ -38,7 +69,30 @@
     ReportRE_->setLineWrapMode(QTextEdit::NoWrap);
     ReportRE_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ReportRE_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A found text is shown as the selection while the focus is in the find row, so the selection
+    // keeps its colours without the focus.
+    QPalette palette = ReportRE_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    ReportRE_->setPalette(palette);
     layout->addWidget(ReportRE_, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(body);
+    findEdit->setObjectName(QStringLiteral("FindReportE"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in Report"));
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), body);
+    findNext->setObjectName(QStringLiteral("FindNextBtn"));
+    findNext->setEnabled(false);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), body);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousBtn"));
+    findPrevious->setEnabled(false);
+    auto* findState = new QLabel(body);
+    findState->setObjectName(QStringLiteral("FindStateLbl"));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findState);
+    layout->addLayout(findRow);
     auto* row = new QHBoxLayout;
     auto* save = new QPushButton(QStringLiteral("&Save"), body);
     save->setObjectName(QStringLiteral("SaveReportBtn"));
@@ -64,6 +118,24 @@
     printAct->setEnabled(true);
     connect(printAct, &QAction::triggered, this, &TReportPage::PrintReport);
     connect(print, &QPushButton::clicked, printAct, &QAction::trigger);
+
+    const auto findText = [this, findEdit, findState](QTextDocument::FindFlags direction) {
+        findState->setText(FindInReport(*ReportRE_, findEdit->text(), direction));
+    };
+    connect(findNext, &QPushButton::clicked, this,
+            [findText] { findText(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    // Through the button, so that Enter in an empty field does nothing.
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findState](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findState->clear();
+            });
+    // The outcome of a find says nothing about a report shown later.
+    connect(ReportRE_, &QTextEdit::textChanged, findState, &QLabel::clear);
 }
 
 // Later calls return the same dialog, so its state carries over from one save to the next. The
@@ -78,7 +150,7 @@
 }
 
 // Line breaks go between lines only: three lines give two breaks, and an empty report gives an
-// empty text.
+// empty text. The new text puts the cursor at its start, so the next find begins at the top.
 void TReportPage::ShowReport() {
     QString text;
     const std::vector<PString>& lines = session_.Report().Lines();
